Late-bound callers can read the coordinates and sizes of lines, lightweight polylines, circles and ellipses, but not the usual measures derived from them. Asking a circle for its Area raises the error for an unsupported member, so scripts repeat the arithmetic, and arcs in polylines make that easy to get wrong. Please make these readable by name: Delta and Angle on a line, Area on a lightweight polyline with arcs counted, Area, Circumference and Diameter on a circle, and Area, MajorRadius and MinorRadius on an ellipse. They are read-only, and an erased entity must raise its usual error.

Each of the four classes builds its dispatch table once, in a function-local static, from its own member functions. AcadLine registers StartPoint, EndPoint and Length, AcadLWPolyline registers its vertex members and Length, AcadCircle registers only Center and Radius, and AcadEllipse registers Center, MajorAxis and RadiusRatio. None of these tables holds an area, an angle or a second radius. A name that is in no table raises the unsupported-member error, number 438, so a script that asks a circle for Area fails although the radius is right there.

The cost falls on whoever writes the script. For a circle the missing arithmetic is trivial, but for a lightweight polyline the caller has to read Coordinates, then GetBulge for each index, then know that a bulge is the tangent of a quarter of the included angle, and then add the area between each arc and its chord. Code that forgets the bulges still returns a plausible number, which makes the mistake hard to notice. The entity already holds everything that is needed, so the calculation belongs beside it.

The most direct route would be new member functions registered with Get on the table builder. That widens the public class declarations for values that only late-bound callers are asking for. DispatchTable already offers a public Add that takes a name, a call type and a thunk, so I can register a property backed by a free function and leave the classes as they are. The price is that these names have no typed counterpart. I accept that, because each value is computed from the typed accessors, or from PathSegments in the case of the polyline, and therefore cannot disagree with them.

I put the registration in one helper, WithMeasures, which takes a finished table and a short list of names with function pointers, and returns the extended table. Each class wraps its existing BuildTable call with it, so the table is still built once and still const. I considered giving each set of measures its own table and calling Inherit twice, but that depends on how Inherit merges a second base. Calling Add on the completed table avoids the question.

The thunk should behave like the ones the builder makes. An argument passed to a property without parameters raises WrongNumberOfArguments, and an object of another class raises NotApplicable. The helper then calls CheckAlive before it computes anything. This matters most for the polyline, because PathSegments may well skip that check, and an erased polyline must not quietly report an area. Doing it once in the helper also means that no individual measure can forget it.

For the line, Delta is the end point minus the start point in all three coordinates. Angle is the direction in plan. std::atan2 returns values from minus pi to pi, whereas a drawing angle is normally given as a positive turn from the x axis, so I add a full turn to a negative result. A line from (0,0,0) to (0,-2,0) has an atan2 result of minus pi/2 and reports 3 pi/2, about 4.712. Today the same request only raises the unsupported-member error.

A line that runs straight up in z has no direction in plan. Both differences are then zero and std::atan2 returns 0, so Angle is 0 and nothing is raised. Delta still carries the z difference: a line from (0,0,0) to (3,0,4) gives (3,0,4) for Delta and 0 for Angle. I think that is more useful than an error, and the comment on the function says so.

For the polyline I sum signed triangle areas over the segments, measured from the first vertex rather than from the drawing origin. Site coordinates can be very large, and subtracting the first vertex before multiplying keeps the products small and preserves digits. It also settles the open polyline. The straight side that would close it ends at the reference vertex, so its triangle has zero area, and an open polyline gets the area it would have if it were closed with a straight side. The open path (0,0), (4,0), (4,3) gives 6 without any special case.

Each bulged segment then adds the area between its arc and its chord. The included angle is four times the arctangent of the bulge, the radius follows from the chord and the bulge, and the area is half the squared radius times the angle minus its sine. The sign follows the bulge, so on a counter-clockwise outline an outward arc adds area and an inward arc removes it. The absolute value is taken only at the end, which makes the result independent of drawing direction. A closed polyline with vertices (0,0) and (2,0) and a bulge of 1 on both is a full circle of radius 1. Its triangles contribute nothing, each half adds pi/2, and Area is pi.

That formula is poor for very flat arcs. As the bulge approaches zero, the squared radius grows without bound while the angle minus its sine loses its significant digits, and a bulge of exactly zero would divide by zero. Below a magnitude of 1e-4 I therefore use the limit of the formula, which is the squared chord times the bulge, divided by three. The relative difference at that threshold is smaller than the square of the bulge, so under 1e-8, and straight segments come out as exactly zero through the same branch.

A polyline that crosses itself has parts with opposite signs, and these cancel in the sum. A figure of eight with equal halves therefore reports an area near zero. This is what a signed-area sum gives in general, and splitting the outline at its crossings would be a much larger piece of work that nobody needs for ordinary outlines. I leave it that way and mention it in the comment.

The circle measures follow directly from Radius: a radius of 2 gives a Diameter of 4, a Circumference of 4 pi and an Area of 4 pi. For the ellipse, MajorRadius is the length of the MajorAxis vector with z included, and MinorRadius is that length times RadiusRatio. An axis of (3,4,0) with a ratio of 0.5 gives 5 and 2.5, and an Area of 12.5 pi. I register only the Get side, so these names cannot be assigned. Letting a caller set an area would raise questions about which dimension should change.

Existing callers keep what they have. The drawing digest reads circles and polylines through typed accessors such as Radius and GetBulge, and none of those signatures or registrations change. What does change for a late-bound client is that the new names are now supported, which is the purpose. I need the standard header for pi, plus the ones for string_view and initializer_list, and the overview comment at the top should mention the measures because it describes what late-bound callers can reach.

Tests should go through CallByName, since that is the interface being extended. I would pin down the downward line at 3 pi/2, the open triangle at 6, the same outline drawn clockwise and counter-clockwise, and the two-arc circle at pi. One case should have a bulge on either side of 1e-4 to show that the two branches agree there. Beyond the values, an erased entity should raise ObjectErased for a measure, and an extra argument should raise WrongNumberOfArguments.

@@ -6,11 +6,16 @@
  * then checks that it is writable before it changes any state. Each entity also gives plan
  * extents, a clone and a response to a transform, and lines and polylines give path segments.
  * Texts keep their insertion point and alignment point in step through Origin and PlaceOrigin.
+ * Lines, polylines, circles and ellipses also offer late-bound callers read-only measures, such as
+ * areas and angles, that are worked out from their geometry on each call.
  */
 #include "platform/acad_entities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <string_view>
 
 #include "platform/acad_document.h"
 #include "platform/text_extents.h"
@@ -23,6 +28,82 @@
 namespace {
 // Drops z, so extents and path segments are worked out in plan only.
 geom::Point2 Plan(const Point3& p) { return {p[0], p[1]}; }
+
+// A read-only property worked out from an entity's geometry, under the name late-bound callers use.
+template <class T>
+struct Measure {
+    std::string_view name;
+    com::Variant (*value)(const T&);
+};
+
+// Adds measures to a class's finished table. A measure takes no arguments, and an erased entity
+// raises before anything is worked out.
+template <class T>
+com::DispatchTable WithMeasures(com::DispatchTable table, std::initializer_list<Measure<T>> measures) {
+    for (const Measure<T>& m : measures) {
+        table.Add(m.name, com::CallType::Get, [value = m.value](com::Dispatch& self, com::ArgRefs args) -> com::Variant {
+            if (!args.empty()) Raise(ErrorCode::WrongNumberOfArguments);
+            const auto* entity = dynamic_cast<const T*>(&self);
+            if (entity == nullptr) Raise(ErrorCode::NotApplicable);
+            entity->CheckAlive();
+            return value(*entity);
+        });
+    }
+    return table;
+}
+
+// From the start point to the end point, z included.
+com::Variant LineDelta(const AcadLine& line) {
+    const Point3 a = line.StartPoint(), b = line.EndPoint();
+    return com::ToVariant(Point3{b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+}
+// Direction in plan in radians, counter-clockwise from the x axis, from 0 up to 2 pi; 0 for a line
+// that has no length in plan.
+com::Variant LineAngle(const AcadLine& line) {
+    const Point3 a = line.StartPoint(), b = line.EndPoint();
+    const double angle = std::atan2(b[1] - a[1], b[0] - a[0]);
+    return com::ToVariant(angle < 0 ? angle + 2 * std::numbers::pi : angle);
+}
+
+// Area between an arc and its chord, with the sign of the bulge; 0 for a straight segment.
+double ArcSegmentArea(const geom::Segment& s) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double chordSquared = dx * dx + dy * dy;
+    // The full formula loses its digits as the arc flattens, so its limit is used there.
+    if (std::abs(s.bulge) < 1e-4) return chordSquared * s.bulge / 3;
+    const double angle = 4 * std::atan(s.bulge);
+    const double radius = std::sqrt(chordSquared) * (1 + s.bulge * s.bulge) / (4 * s.bulge);
+    return radius * radius * (angle - std::sin(angle)) / 2;
+}
+// An open polyline is measured as if a straight side closed it. Parts of a self-crossing outline
+// that turn in opposite senses cancel.
+com::Variant PolylineArea(const AcadLWPolyline& polyline) {
+    const std::vector<geom::Segment> segs = polyline.PathSegments();
+    double area = 0;
+    for (const geom::Segment& s : segs) {
+        // Measured from the first vertex: large coordinates keep their digits, and a straight
+        // closing side, which ends there, would add nothing.
+        const geom::Point2 o = segs.front().a;
+        area += ((s.a.x - o.x) * (s.b.y - o.y) - (s.b.x - o.x) * (s.a.y - o.y)) / 2 + ArcSegmentArea(s);
+    }
+    return com::ToVariant(std::abs(area));
+}
+
+com::Variant CircleArea(const AcadCircle& c) { return com::ToVariant(std::numbers::pi * c.Radius() * c.Radius()); }
+com::Variant CircleCircumference(const AcadCircle& c) { return com::ToVariant(2 * std::numbers::pi * c.Radius()); }
+com::Variant CircleDiameter(const AcadCircle& c) { return com::ToVariant(2 * c.Radius()); }
+
+// Length of the major axis vector, z included.
+double MajorLength(const AcadEllipse& e) {
+    const Point3 axis = e.MajorAxis();
+    return std::hypot(axis[0], axis[1], axis[2]);
+}
+com::Variant EllipseMajorRadius(const AcadEllipse& e) { return com::ToVariant(MajorLength(e)); }
+com::Variant EllipseMinorRadius(const AcadEllipse& e) { return com::ToVariant(MajorLength(e) * e.RadiusRatio()); }
+com::Variant EllipseArea(const AcadEllipse& e) {
+    const double major = MajorLength(e);
+    return com::ToVariant(std::numbers::pi * major * major * e.RadiusRatio());
+}
 }  // namespace
 
 // ---- AcadLine -----------------------------------------------------------------------
@@ -30,12 +111,12 @@
 const com::DispatchTable& AcadLine::Table() const {
     // Function-local static, so it is built on the first call and then shared; Inherit puts the
     // base entity's names in before the line's own.
-    static const com::DispatchTable table = com::BuildTable<AcadLine>([](auto& b) {
+    static const com::DispatchTable table = WithMeasures<AcadLine>(com::BuildTable<AcadLine>([](auto& b) {
         b.Inherit(AcadEntity::ClassTable())
             .Property("StartPoint", &AcadLine::StartPoint, &AcadLine::SetStartPoint)
             .Property("EndPoint", &AcadLine::EndPoint, &AcadLine::SetEndPoint)
             .Get("Length", &AcadLine::Length);
-    });
+    }), {{"Delta", &LineDelta}, {"Angle", &LineAngle}});
     return table;
 }
 
@@ -92,7 +173,7 @@
 // ---- AcadLWPolyline -----------------------------------------------------------------
 
 const com::DispatchTable& AcadLWPolyline::Table() const {
-    static const com::DispatchTable table = com::BuildTable<AcadLWPolyline>([](auto& b) {
+    static const com::DispatchTable table = WithMeasures<AcadLWPolyline>(com::BuildTable<AcadLWPolyline>([](auto& b) {
         b.Inherit(AcadEntity::ClassTable())
             .Property("Coordinates", &AcadLWPolyline::Coordinates, &AcadLWPolyline::SetCoordinates)
             .Property("Coordinate", &AcadLWPolyline::Coordinate, &AcadLWPolyline::SetCoordinate)
@@ -102,7 +183,7 @@
             .Method("GetWidth", &AcadLWPolyline::GetWidth, 1)
             .Method("SetWidth", &AcadLWPolyline::SetWidth)
             .Get("Length", &AcadLWPolyline::Length);
-    });
+    }), {{"Area", &PolylineArea}});
     return table;
 }
 
@@ -265,11 +346,11 @@
 // ---- AcadCircle ---------------------------------------------------------------------
 
 const com::DispatchTable& AcadCircle::Table() const {
-    static const com::DispatchTable table = com::BuildTable<AcadCircle>([](auto& b) {
+    static const com::DispatchTable table = WithMeasures<AcadCircle>(com::BuildTable<AcadCircle>([](auto& b) {
         b.Inherit(AcadEntity::ClassTable())
             .Property("Center", &AcadCircle::Center, &AcadCircle::SetCenter)
             .Property("Radius", &AcadCircle::Radius, &AcadCircle::SetRadius);
-    });
+    }), {{"Area", &CircleArea}, {"Circumference", &CircleCircumference}, {"Diameter", &CircleDiameter}});
     return table;
 }
 Point3 AcadCircle::Center() const {
@@ -311,12 +392,12 @@
 // ---- AcadEllipse --------------------------------------------------------------------
 
 const com::DispatchTable& AcadEllipse::Table() const {
-    static const com::DispatchTable table = com::BuildTable<AcadEllipse>([](auto& b) {
+    static const com::DispatchTable table = WithMeasures<AcadEllipse>(com::BuildTable<AcadEllipse>([](auto& b) {
         b.Inherit(AcadEntity::ClassTable())
             .Get("Center", &AcadEllipse::Center)
             .Get("MajorAxis", &AcadEllipse::MajorAxis)
             .Property("RadiusRatio", &AcadEllipse::RadiusRatio, &AcadEllipse::SetRadiusRatio);
-    });
+    }), {{"Area", &EllipseArea}, {"MajorRadius", &EllipseMajorRadius}, {"MinorRadius", &EllipseMinorRadius}});
     return table;
 }
 Point3 AcadEllipse::Center() const {
